A camera that orbits a target does not show its shake. AdvanceTime turns the camera, but the next rebuild of the cached data replaces the pitch and yaw with the look at the target, so StartShaking, StartShakingEx and Pulse leave the picture still.

A shake should be visible on an orbiting camera, in the matrices, near rectangle and clip planes alike, taking effect at the next rebuild. The camera should keep its place on the orbit, repeated rebuilds must not add up, and the camera should look straight at the target again once the shake ends. Shakes without an orbit must behave as now. UpdateCachedData should also read as a series of separate steps.

The fault lies in the order of two writes. AdvanceTime computes a pitch and yaw offset, adds it to m_rotation and passes the sum to SetRotation, which also sets m_stale. When derived data is next asked for, UpdateCachedData runs its orbit step, and that step calls SetRotation again with LookAngles of the direction to the target. Only m_rotation.z is carried over. The shake has no roll, so everything it contributed is lost before the view matrix is built.

A pulse on an orbiting camera shows this with numbers. Let the camera stand at (0, 0, -5) and orbit the origin, with no roll, and call Pulse(1.0f, 1.0f, 0.5f). Suppose the two shake factors come out as 0.5 and -0.5. After one step of 0.5 seconds the fade-in is half done, so the strength is 0.25 and the offset is 0.125 in pitch and -0.125 in yaw. Today AdvanceTime writes those angles, the rebuild replaces them with pitch 0 and yaw 0, and the view is the same as without a pulse.

With the new lines, the same rebuild starts from the look at the target, which is pitch 0 and yaw 0, and adds the offset of 0.125 and -0.125 before calling SetRotation. At 1.0 second the strength is the full 0.5, because neither fade applies at exactly that time, so the angles become 0.25 and -0.25. At 2.0 seconds the elapsed time reaches the duration, the shake stops, and the following rebuild gives 0 and 0 again.

The rebuild is the right place for the addition, because on an orbit it has the last word on the orientation. Everything after the orbit step that depends on the orientation reads the current matrix or its axes: the inverse for the view, the near rectangle and the clip planes. If the offset goes in before SetRotation, all of them agree without further work. Adding it to m_view alone would leave the clip planes pointing where the camera no longer looks.

I also considered adding the offset to m_orbit_rotation, since the arm is built from it. That would swing the camera around the target and keep the target in the centre, which is a change of position and not a shake of the view. It would also overwrite a value that callers set. Turning only the look keeps the camera at the arm's end and moves the target within the picture, which matches what a shake does to a free camera.

The rebuild can only do this if the offset can be computed outside AdvanceTime. Today the fades and the oscillation are mixed in there with the clock and the write to the matrix. I move them into ShakeStrength and ShakeOffset, two file-local functions that take a ShakeState of plain values and return a result. The class gets no new members, because every value they need is already stored in the camera. The price is that the ShakeState is filled in at two places, once in AdvanceTime and once in the rebuild, which I accept because it keeps the class declaration as it is.

The two modes differ in how they accumulate. A free camera adds each step's offset to whatever rotation it has, so AdvanceTime must apply it exactly once per step, and that stays so. On an orbit the base angles are computed afresh from the arm in each rebuild, so adding the offset there gives the same result however often the rebuild runs. A paused shake that is rebuilt ten times therefore shows one offset, not ten.

For that reason AdvanceTime must not call SetRotation while the orbit is on. The matrix already holds the offset from the previous rebuild, so adding another to m_rotation would leave a doubled value there until the cache is refreshed. Setting m_stale is enough. The visible consequence is that someone who reads the rotation directly after AdvanceTime on an orbiting camera gets the last rebuilt pose until derived data is requested. Until now they got a shaken angle that never reached the picture.

The end of the shake needs care as well. When StopShaking runs, whether from a caller or because the duration has passed, an orbiting camera still has the last offset in its matrix. Nothing else would mark the cache stale at that moment, and the camera would stay slightly turned away. StopShaking therefore sets m_stale when a shake was running and the orbit is on. If no shake was running, the cache is left alone, so a redundant stop does not cost a rebuild.

The start has a smaller trap. With a fade-in of zero, a pulse is at full strength at elapsed time 0, so a rebuild between Pulse and the first step would show the push before the world has advanced. A free camera only shows it from AdvanceTime on. I require m_shake_elapsed to be greater than zero in the rebuild so that both modes begin with the first step. An oscillating shake is zero at that time anyway, because both sines start at zero.

Switching the orbit off in mid-shake leaves the camera with the orientation of the last rebuild, including the offset, and the free shake continues from there. That fits the way a free shake already works from the present rotation, so I do not add a correction for it. Correcting it would mean guessing whether the matrix had been rebuilt since the orbit came on.

UpdateCachedData would grow by one more concern in a body that already mixes the orbit, the renderer's settings, the lens and six planes. I split those parts into local functions: PoseOnOrbit gives the position and look angles, GetPictureSettings collects what comes from the renderer, PictureFov widens the angle, and FillClipPlanes builds the planes. The formulas keep their form and their order of operations, so a camera without a running shake should get the same numbers. For example, a viewport of 640 by 480 still gives an aspect of 0.75, and a width of zero still gives 1.

The free shake also keeps its arithmetic. With amplitude 0.2, fade in 0.5, hold 1 and fade out 0.5, the strength is still 0.1 at 0.25 seconds, 0.2 at 1.0 and 0.1 at 1.75. The sines are multiplied by the strength and then by the factor, as before, and a pulse simply uses 1 in place of each sine. The comment in Pulse names AdvanceTime as the code that ignores the frequency, so it has to refer to the offset instead.

A test should put a camera on an orbit, start a pulse, advance it and check that the view matrix differs from the unshaken one while the position stays at the arm's end. Calling UpdateCachedData a second time should leave the matrix the same within rounding. After the duration, and separately after an explicit StopShaking, the view should be back at the target. A last case should pin a pulse without a fade-in, which must not show before the first step. The existing envelope checks for a free camera probably cover the rest, and they should hold as they stand.

@@ -3,8 +3,9 @@
  * view, projection, near rectangle and clip planes. The lens and orbit setters store a value and
  * set m_stale; the getters of derived data call UpdateCachedData when it is set, so several
  * changes cost one rebuild. With the orbit on, that rebuild also moves and turns the camera. A
- * shake registers the camera with the world for time steps, and AdvanceTime turns it through
- * SetRotation until the duration has passed.
+ * shake registers the camera with the world for time steps until the duration has passed. Without
+ * an orbit, AdvanceTime turns the camera through SetRotation; on an orbit it only sets m_stale,
+ * and the rebuild adds the shake's offset to the look at the target.
  */
 #include "scene/Camera.h"
 
@@ -55,6 +56,47 @@
     return 2.0f * (unit - 1.0f) - 1.0f;
 }
 
+// A running shake: what StartShakingEx and Pulse chose, and the time since the start.
+struct ShakeState {
+    float elapsed;
+    float frequency;
+    float amplitude;
+    float fade_in;
+    float hold;
+    float fade_out;
+    bool oscillates;
+    const float* factors;  // two: the pitch's and the yaw's
+};
+
+// The amplitude that the fades leave at the shake's present time.
+float ShakeStrength(const ShakeState& shake)
+{
+    float strength = shake.amplitude;
+    // The tests against zero keep an absent fade from dividing by zero. With amplitude 0.2, fade
+    // in 0.5, hold 1 and fade out 0.5, the strength is 0.1 at 0.25, 0.2 at 1.0 and 0.2 * (1 - 0.25
+    // / 0.5) = 0.1 at 1.75.
+    if (shake.fade_in != 0.0f && shake.elapsed < shake.fade_in)
+        strength = shake.amplitude * shake.elapsed / shake.fade_in;
+    if (shake.fade_out != 0.0f && shake.elapsed > shake.fade_in + shake.hold)
+        strength *= 1.0f - (shake.elapsed - shake.fade_in - shake.hold) / shake.fade_out;
+    return strength;
+}
+
+// The pitch and yaw that the shake adds at its present time. It has no roll.
+VECTOR3 ShakeOffset(const ShakeState& shake)
+{
+    const float strength = ShakeStrength(shake);
+    // A pulse does not oscillate: only the fades shape it.
+    float pitch_wave = 1.0f;
+    float yaw_wave = 1.0f;
+    if (shake.oscillates) {
+        const float g = shake.frequency * shake.elapsed;
+        pitch_wave = std::sin(float(kPitchRate * g));
+        yaw_wave = std::sin(kYawRate * g);
+    }
+    return VECTOR3(pitch_wave * strength * shake.factors[0], yaw_wave * strength * shake.factors[1], 0.0f);
+}
+
 PLANE PlaneThrough(const VECTOR3& normal, const VECTOR3& point)
 {
     // For a unit normal, n.p + d is then the signed distance of p, positive on the normal's side:
@@ -71,6 +113,76 @@
     // d need not have unit length. Looking up gives a negative pitch: (0, 1, 0) yields pitch -pi/2
     // and yaw 0, while (1, 0, 0) yields pitch 0 and yaw pi/2.
     return VECTOR3(std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)), std::atan2(d.x, d.z), roll);
+}
+
+// Where an orbit puts the camera, and the angles that look at the target from there.
+struct OrbitPose {
+    VECTOR3 position;
+    VECTOR3 look;
+};
+
+OrbitPose PoseOnOrbit(const VECTOR3& rotation, const VECTOR3& target, const VECTOR3& offset, float roll)
+{
+    MATRIX4 arm;
+    arm.SetRotation(rotation);
+    arm.SetTranslation(target);
+    OrbitPose pose;
+    mtTransform(arm, offset, pose.position);
+    pose.look = LookAngles(target - pose.position, roll);
+    return pose;
+}
+
+// What the renderer, and not the camera, decides about the picture.
+struct PictureSettings {
+    float aspect;
+    bool wide;
+    bool mirrored;
+};
+
+PictureSettings GetPictureSettings()
+{
+    const uint32_t width = g_renderer ? g_renderer->GetViewportWidth() : kDefaultViewportWidth;
+    const uint32_t height = g_renderer ? g_renderer->GetViewportHeight() : kDefaultViewportHeight;
+    PictureSettings picture;
+    // Height over width: the default 640 by 480 gives 0.75. A zero width gives 1 instead of a
+    // division by zero.
+    picture.aspect = width ? float(height) / float(width) : 1.0f;
+    picture.wide = g_renderer && g_renderer->IsWideScreen();
+    picture.mirrored = g_renderer && g_renderer->IsCameraMirror();
+    return picture;
+}
+
+// The horizontal field of view of the picture, from that of a 4:3 one.
+float PictureFov(float fov, bool wide)
+{
+    if (!wide) return fov;
+    // The visible width grows with the tangent of the half angle, so the tangent is scaled, not
+    // the angle.
+    return 2.0f * std::atan(std::tan(fov * 0.5f) * Camera::WIDE_ASPECT / Camera::NARROW_ASPECT);
+}
+
+// The camera's position and axes in the world.
+struct ViewFrame {
+    VECTOR3 position;
+    VECTOR3 direction;
+    VECTOR3 up;
+    VECTOR3 right;
+};
+
+// Fills Camera::PLANE_COUNT planes; hw and hh are the near rectangle's half sizes.
+void FillClipPlanes(const ViewFrame& frame, float z_near, float hw, float hh, float far_distance, PLANE* planes)
+{
+    const VECTOR3 &d = frame.direction, &u = frame.up, &r = frame.right;
+    const VECTOR3 near_centre = frame.position + d * z_near;
+    // The order is near, left, right, bottom, top, far, with the normals pointing into the visible
+    // space. The side planes pass through the camera's position: with hw and z_near both 1, the
+    // left normal is (d + r) / sqrt(2), turned 45 degrees inward.
+    planes[0] = PlaneThrough(d, near_centre);
+    planes[1] = PlaneThrough(Normalize(d * hw + r * z_near), near_centre - r * hw);
+    planes[2] = PlaneThrough(Normalize(d * hw - r * z_near), near_centre + r * hw);
+    planes[3] = PlaneThrough(Normalize(d * hh + u * z_near), near_centre - u * hh);
+    planes[4] = PlaneThrough(Normalize(d * hh - u * z_near), near_centre + u * hh);
+    planes[5] = PlaneThrough(d * -1.0f, frame.position + d * far_distance);
 }
 
 }  // namespace
@@ -234,36 +346,30 @@
 
 void Camera::UpdateCachedData()
 {
+    const PictureSettings picture = GetPictureSettings();
     // 1: the orbit puts the camera at the arm's end, looking at the target.
     if (m_orbit) {
-        MATRIX4 arm;
-        arm.SetRotation(m_orbit_rotation);
-        arm.SetTranslation(m_orbit_translation);
-        VECTOR3 position;
-        mtTransform(arm, m_orbit_offset, position);
         // Pitch and yaw come from the arm and only the roll survives, so while the orbit is on a
         // rebuild overrides a rotation or position set elsewhere.
-        SetRotation(LookAngles(m_orbit_translation - position, m_rotation.z));
-        SetPosition(position);
+        const OrbitPose pose = PoseOnOrbit(m_orbit_rotation, m_orbit_translation, m_orbit_offset, m_rotation.z);
+        VECTOR3 angles = pose.look;
+        // The shake is added to the fresh look, so rebuilding twice does not add it twice. It
+        // shows from its first step on: a pulse without a fade-in is at full strength at 0.
+        if (m_shaking && m_shake_elapsed > 0.0f)
+            angles = angles + ShakeOffset({m_shake_elapsed, m_shake_frequency, m_shake_amplitude, m_shake_fade_in,
+                                           m_shake_hold, m_shake_fade_out, m_oscillates, m_shake_factors});
+        SetRotation(angles);
+        SetPosition(pose.position);
     }
     // 2: the view, mirrored when the renderer mirrors the camera.
     mtInverseRT(GetCurrentMatrix(), m_view);
     // Negating the first column flips x in view space, and m_view_projection inherits it. The near
     // rectangle and the planes are built from the camera's own axes and stay unmirrored.
-    if (g_renderer && g_renderer->IsCameraMirror())
+    if (picture.mirrored)
         for (int row = 0; row < 4; ++row) m_view.m[row][0] = -m_view.m[row][0];
-    // 3-4: the projection of the viewport's aspect.
-    const uint32_t width = g_renderer ? g_renderer->GetViewportWidth() : kDefaultViewportWidth;
-    const uint32_t height = g_renderer ? g_renderer->GetViewportHeight() : kDefaultViewportHeight;
-    // Height over width: the default 640 by 480 gives 0.75. A zero width gives 1 instead of a
-    // division by zero.
-    const float aspect = width ? float(height) / float(width) : 1.0f;
-    float fov = m_fov;
-    // The visible width grows with the tangent of the half angle, so the tangent is scaled, not
-    // the angle. Only the local copy changes; m_fov keeps the value that was set.
-    if (g_renderer && g_renderer->IsWideScreen())
-        fov = 2.0f * std::atan(std::tan(m_fov * 0.5f) * WIDE_ASPECT / NARROW_ASPECT);
-    mtProjection(m_projection, fov, aspect, m_z_near, m_z_far);
+    // 3-4: the projection of the viewport's aspect. Wide screen widens only the angle used here;
+    // m_fov keeps the value that was set.
+    mtProjection(m_projection, PictureFov(m_fov, picture.wide), picture.aspect, m_z_near, m_z_far);
     mtMultiply(m_view, m_projection, m_view_projection);
     // 5: the near rectangle.
     const float hw = m_z_near / m_projection.m[0][0];
@@ -278,15 +384,7 @@
     m_vertical = u * (2.0f * hh);
     // 6-7: the planes.
     const float far_distance = m_user_z_far != 0.0f ? m_user_z_far : m_z_far;
-    // The order is near, left, right, bottom, top, far, with the normals pointing into the visible
-    // space. The side planes pass through the camera's position: with hw and m_z_near both 1, the
-    // left normal is (d + r) / sqrt(2), turned 45 degrees inward.
-    m_planes[0] = PlaneThrough(d, near_centre);
-    m_planes[1] = PlaneThrough(Normalize(d * hw + r * m_z_near), near_centre - r * hw);
-    m_planes[2] = PlaneThrough(Normalize(d * hw - r * m_z_near), near_centre + r * hw);
-    m_planes[3] = PlaneThrough(Normalize(d * hh + u * m_z_near), near_centre - u * hh);
-    m_planes[4] = PlaneThrough(Normalize(d * hh - u * m_z_near), near_centre + u * hh);
-    m_planes[5] = PlaneThrough(d * -1.0f, p + d * far_distance);
+    FillClipPlanes({p, d, u, r}, m_z_near, hw, hh, far_distance, m_planes);
     m_plane_count = m_user_z_far != 0.0f ? 6 : 5;
     // Cleared last, because SetRotation in the orbit step sets it again.
     m_stale = false;
@@ -363,7 +461,7 @@
 void Camera::Pulse(float fade_in, float fade_out, float amplitude)
 {
     StartShakingEx(1.0f / (fade_in + fade_out), amplitude, fade_in, 0.0f, fade_out);
-    // Has to follow StartShakingEx, which sets it to true. AdvanceTime then ignores the frequency,
+    // Has to follow StartShakingEx, which sets it to true. ShakeOffset then ignores the frequency,
     // and only the fades shape the offset.
     m_oscillates = false;
 }
@@ -371,6 +469,9 @@
 void Camera::StopShaking()
 {
     if (World* world = World::GetWorld()) world->UnregisterObjectFromAdvanceTime(this);
+    // On an orbit the matrix still holds the last offset; the next rebuild looks straight at the
+    // target again.
+    if (m_shaking && m_orbit) m_stale = true;
     m_shaking = false;
 }
 
@@ -382,24 +483,14 @@
         StopShaking();
         return;
     }
-    float amplitude = m_shake_amplitude;
-    // The tests against zero keep an absent fade from dividing by zero. With amplitude 0.2, fade
-    // in 0.5, hold 1 and fade out 0.5, the strength is 0.1 at 0.25, 0.2 at 1.0 and 0.2 * (1 - 0.25
-    // / 0.5) = 0.1 at 1.75.
-    if (m_shake_fade_in != 0.0f && m_shake_elapsed < m_shake_fade_in)
-        amplitude = m_shake_amplitude * m_shake_elapsed / m_shake_fade_in;
-    if (m_shake_fade_out != 0.0f && m_shake_elapsed > m_shake_fade_in + m_shake_hold)
-        amplitude *= 1.0f - (m_shake_elapsed - m_shake_fade_in - m_shake_hold) / m_shake_fade_out;
-    VECTOR3 angles = m_rotation;
-    if (m_oscillates) {
-        const float g = m_shake_frequency * m_shake_elapsed;
-        angles.x += std::sin(float(kPitchRate * g)) * amplitude * m_shake_factors[0];
-        angles.y += std::sin(kYawRate * g) * amplitude * m_shake_factors[1];
-    } else {
-        angles.x += amplitude * m_shake_factors[0];
-        angles.y += amplitude * m_shake_factors[1];
+    if (m_orbit) {
+        // The rebuild adds the offset to the look at the target. Adding it here as well would
+        // count it twice, because m_rotation still holds the previous one.
+        m_stale = true;
+        return;
     }
-    SetRotation(angles);
+    SetRotation(m_rotation + ShakeOffset({m_shake_elapsed, m_shake_frequency, m_shake_amplitude, m_shake_fade_in,
+                                          m_shake_hold, m_shake_fade_out, m_oscillates, m_shake_factors}));
 }
 
 // ---- Save state -----------------------------------------------------------------------------------
